When a statement waits for a lock held by another connection, the wait can last up to ten seconds and pays no attention to Interrupt or to the time limit. A connection being closed hangs on, and a query can overrun its limit. Interrupt should end such a wait soon with "interrupted", also in Transaction, and a query's time limit should end it with the usual time-out error. HasTable should raise an error when its lookup fails, not report a missing table. Otherwise keep the ten seconds; PRAGMA busy_timeout need no longer report them.

The constructor calls sqlite3_busy_timeout with 10000, which makes SQLite install its own handler for lock conflicts. That handler sleeps and tries again until ten seconds are used up. It knows nothing of interrupted_ or of the deadline that Overdue compares with the clock, so neither can shorten the wait.

The existing stop mechanism does not help here. The progress handler is called while SQLite executes virtual machine instructions, and a connection asleep in the lock handler executes none. sqlite3_interrupt only sets a mark that a running statement looks at later, and it does not wake the sleeping thread. The comment above Interrupt already explains why the flag has to be looked at from elsewhere, and the wait for a lock is one more place where that is needed.

Take a query with a limit of 2000 ms whose UPDATE meets a write lock that another connection holds for six seconds. Under the present lines it sleeps until the lock is free, about 6000 ms in. A short UPDATE can then finish before the progress handler is ever asked, so the call succeeds at three times its limit. If the lock were held longer than ten seconds, the call would come back only after the full wait, although its limit passed long before.

The natural remedy is to register a handler of our own with sqlite3_busy_handler and let it ask Overdue, just as ProgressCallback does. Overdue is public and already combines the flag with the deadline, so both causes are covered by one question. The handler runs on the thread that executes the statement, so it reads the deadline on the same thread that sets it, while the flag is atomic and may be set from any thread.

I consider simply passing a smaller number to sqlite3_busy_timeout, perhaps the time left of the query's limit, but that covers only the deadline. An Interrupt that arrives in the middle of the wait would still be ignored, and closing a connection is exactly when it arrives. It would also mean setting the time-out before each query and restoring it afterwards, since transaction statements have no deadline.

SQLite passes the handler the number of times it has already been called for the same lock, and that is enough to reconstruct the wait without a new member. The sleeps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and every later one is 100 ms again. The first twelve add up to 328 ms, so a briefly held lock is retried quickly, while a long one costs about ten attempts per second. A stored start time would need another field in the class, and the count makes that unnecessary.

The ten seconds have to remain for a connection that is neither interrupted nor over its limit. After 108 sleeps the planned total is 328 plus 96 times 100, which is 9928 ms, so the next sleep is cut to 72 ms and the total reaches exactly 10000. On the following call the function answers 0, the handler gives up, and SQLite reports its own lock error as it does today. The sum counts planned sleeps, so a system that oversleeps stretches the wait a little.

With the new handler, the UPDATE from the example has 1928 ms of planned sleep behind it after 28 sleeps, which is still within 2000. The next sleep brings it to 2028 ms, Overdue answers true, and the handler returns 0. SQLite answers SQLITE_BUSY and the query fails with the time-out error at a little over two seconds. Asking after the sleep rather than before it also means that a stop arriving during the sleep is noticed before another attempt is made. A stopped wait therefore overshoots by at most about one sleep of 100 ms.

The message matters as well as the moment. SQLite sees only that the handler gave up, so its text says that the database is locked. Fail tests refused_ and interrupted_ before it gets to that text, and its comment says that it recognises a time-out as long as deadline_ is still set. Queries therefore need no new branch there, and only the comment on Fail should mention that an abandoned wait is now among the cases it sorts out.

Transaction does not go through Fail; it throws the text that sqlite3_exec hands back. Suppose BEGIN IMMEDIATE is waiting and Interrupt is called 3000 ms in. Under the present lines the call stays for the rest of the ten seconds and then reports a locked database. With the new handler it gives up at a planned 3028 ms, and it should say "interrupted" then. I replace the text only when rc is SQLITE_BUSY and the flag is set, so a syntax error or a failed RELEASE keeps its own message.

A time limit does not apply to transaction statements. The header describes the limit as the longest time one Query may run, and deadline_ is meant to be 0 outside a query, so BEGIN IMMEDIATE still waits up to ten seconds unless it is interrupted. I keep it that way, because a COMMIT stopped by a leftover deadline would be worse than a slow one.

HasTable needs attention because it treats anything but a row as absence. A lookup that ends in SQLITE_BUSY or SQLITE_INTERRUPT returns false today, and a caller then tells the user that the table does not exist. Giving up a wait earlier would make that wrong answer easier to reach. So only SQLITE_DONE should mean false, and any other failure should go to Fail. Since Fail looks at refused_ first, HasTable also has to clear it, or a BEGIN refused in an earlier query would be named as the cause of an unrelated failure.

One visible side effect concerns PRAGMA busy_timeout. Installing a handler of our own resets the value SQLite keeps for it, so reading the pragma gives 0 instead of 10000. Setting the pragma replaces the connection's lock handler, as it replaces the present one, and such a connection is then back to SQLite's plain waiting. I also keep the handler installed before the journal_size_limit pragma, so that this statement can still wait for a lock; by then the member initialisers have run and Overdue is safe to call.

The tests should use a database file with two connections, one of them holding BEGIN IMMEDIATE. A write with a short limit on the other should raise the time-out error well before ten seconds. An Interrupt from a second thread should end both a waiting Query and a waiting Transaction with "interrupted". A lock released after a few hundred milliseconds should still let an unlimited write succeed. For HasTable, an unknown name must still give false without an exception, including right after a query that was refused for containing BEGIN.

@@ -3,17 +3,21 @@
  * depends on the statement. Query takes a text of several statements, QueryParams exactly one with
  * bound values, and both hand row-producing statements to ReadRows. While SQLite prepares a
  * statement it calls back into Authorize, which refuses some actions and notes the columns read;
- * while it runs, the progress handler asks Overdue whether to stop. Both callbacks leave their
- * findings in members that Fail and ReadRows look at afterwards, so these are reset before each
- * prepare. BEGIN, COMMIT and the like pass only through Transaction.
+ * while it runs, the progress handler asks Overdue whether to stop, and the busy handler asks the
+ * same while the statement waits for a lock of another connection. Authorize leaves its findings in
+ * members that Fail and ReadRows look at afterwards, so these are reset before each prepare. BEGIN,
+ * COMMIT and the like pass only through Transaction.
  */
 #include "appserver/AppDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,35 @@
 // A nonzero answer makes SQLite abandon the running statement with SQLITE_INTERRUPT, which reaches
 // the caller through Fail.
 int ProgressCallback(void* self) { return static_cast<TAppDatabase*>(self)->Overdue() ? 1 : 0; }
+
+// Longest wait for a lock that another connection holds, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
+// The sleeps between two attempts at a lock, in milliseconds: short at first, for locks that are
+// held only briefly. Every sleep after the listed ones is as long as the last of them, which is
+// also about how late an Interrupt can be noticed.
+constexpr int kLockNapsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How long to sleep when `naps` sleeps for the same lock have gone before, 0 once they add up to
+// kLockWaitMs. The 12 listed sleeps make 328 ms; 96 more make 9928, so the one after those is cut
+// to 72.
+int LockNapMs(int naps) {
+  constexpr int kLast = static_cast<int>(std::size(kLockNapsMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < naps && waited < kLockWaitMs; ++i) waited += kLockNapsMs[std::min(i, kLast)];
+  return std::min(kLockNapsMs[std::min(naps, kLast)], std::max(kLockWaitMs - waited, 0));
+}
+
+// Called when another connection holds a lock that a statement needs; `naps` counts the earlier
+// calls for the same lock. A nonzero answer makes SQLite try again, 0 makes the statement fail with
+// SQLITE_BUSY. The progress handler is not called during such a wait, so Overdue is asked here too.
+int BusyCallback(void* self, int naps) {
+  const int ms = LockNapMs(naps);
+  if (ms == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Asked after the sleep, so a stop that came meanwhile is seen before the next attempt.
+  return static_cast<TAppDatabase*>(self)->Overdue() ? 0 : 1;
+}
 
 int AuthorizerCallback(void* self, int action, const char* a, const char* b, const char*, const char*) {
   return static_cast<TAppDatabase*>(self)->Authorize(action, a, b);
@@ -74,18 +107,21 @@
     throw ESqlError(msg + ": " + path);
   }
   sqlite3_extended_result_codes(db_, 0);
-  sqlite3_busy_timeout(db_, 10000);
+  // Not sqlite3_busy_timeout: its wait would go on after an Interrupt and past the time limit.
+  // Installed before the first statement, which may already meet a lock.
+  sqlite3_busy_handler(db_, BusyCallback, this);
   // The write-ahead log is cut back to this size whenever it starts over.
   sqlite3_exec(db_, "PRAGMA journal_size_limit = 33554432", nullptr, nullptr, nullptr);
-  // Both callbacks keep the raw this pointer, so the object must stay at its address as long as
-  // the connection is open.
+  // These two callbacks and the busy handler keep the raw this pointer, so the object must stay at
+  // its address as long as the connection is open.
   sqlite3_set_authorizer(db_, AuthorizerCallback, this);
   sqlite3_progress_handler(db_, 10000, ProgressCallback, this);
 }
 
 // sqlite3_interrupt alone is lost when no statement runs at that moment (a
-// statement that starts later clears it), so the flag stays and the progress
-// handler and Query look at it.
+// statement that starts later clears it), and it does not wake a statement
+// that sleeps until a lock is free. So the flag stays, and the progress
+// handler, the busy handler and Query look at it.
 void TAppDatabase::Interrupt() noexcept {
   interrupted_.store(true);
   sqlite3_interrupt(db_);
@@ -117,13 +153,16 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
+    // After an Interrupt the busy handler gives up the wait for a lock, and SQLite would report
+    // only that the database is locked.
+    if (rc == SQLITE_BUSY && interrupted_.load()) msg = "interrupted";
     throw ESqlError(msg);
   }
 }
 
-// The causes are tested from the most specific to the least: a refused statement or a stopped one
-// would otherwise show only SQLite's generic text. Must be called while deadline_ is still set, or
-// a time-out is not recognised.
+// The causes are tested from the most specific to the least: a refused statement, a stopped one or
+// one whose wait for a lock was given up would otherwise show only SQLite's generic text. Must be
+// called while deadline_ is still set, or a time-out is not recognised.
 void TAppDatabase::Fail() const {
   if (refused_) throw ESqlError(std::string(kTextNoTransactionControl) + " (" + refused_ + ")");
   if (interrupted_.load()) throw ESqlError("interrupted");
@@ -179,13 +218,18 @@
 }
 
 // Matches without regard to ASCII case and puts the name as the schema spells it into spelled,
-// which is left alone when nothing is found.
+// which is left alone when nothing is found. A lookup that cannot finish raises ESqlError, so an
+// interrupted one is not taken for a missing table.
 bool TAppDatabase::HasTable(const std::string& name, std::string* spelled) {
   TStatement s;
   const char* sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE";
+  // A keyword refused in an earlier text would otherwise be named by Fail as the cause.
+  refused_ = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &s.st, nullptr) != SQLITE_OK) Fail();
   sqlite3_bind_text(s.st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.st) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(s.st);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) Fail();
   if (spelled) *spelled = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
   return true;
 }
